The HbraceFit test MissingOrForeignArgumentsChangeNothing promises that fit_size changes nothing when the slot, the parent or a matching node is missing, but it looks only at the node's box. It should also catch a rejected call that alters the extent, baseline, character code or stretch record.

MissingOrForeignArgumentsChangeNothing gives the node a box of (1, 2, 3, 4), calls fit_size with no slot, from another class, without a parent and on a kind_char node, and compares only node->box each time. The contract of fit_size is wider: without a node of the class's code, a parent or a slot it does nothing. A fit also decides the baseline, the extent, the glyph code and the flag and value of the cinfo_stretch record, so a partial write to any of those goes unnoticed today.

Suppose fit_size stored a baseline of 5 before it looked at the slot. With the present checks the "no slot" case passes, because the box is still (1, 2, 3, 4). With a baseline of 9 set beforehand and compared afterwards, the same case fails with 5 against 9. Likewise, a rejected call that reset the record's flag to 0 passes now, and fails once the flag is expected to stay 1.

The starting values matter as much as the comparisons. cinfo_stretch starts with flag and value at 0, and a fit that chooses pieces probably writes 0 to both, so comparing against a fresh node could miss a write. I therefore put distinct nonzero values in the fields first: extent (5, 6, 7, 8), baseline 9, character code 99, flag 1 and value 3. The code goes in through change_text, since text() only gives a const reference.

The same six comparisons are needed after four calls, so they belong in one fixture helper beside stretch, which it uses to read the record. It takes the case's description, so a failure still names the case. Repeating the comparisons inline would make it easy for one case to fall behind the others. The box comparison stays in every case, and the final call with a null node stays as it is, since there is no node to compare. Only the test changes; fit_size should already meet these expectations, as its contract says it does nothing in these cases.

@@ -52,6 +52,16 @@
   }
 
   static const cinfo_stretch& stretch(const ceq* node) { return *ceq_info_as<cinfo_stretch>(node); }
+
+  // The node still holds the marks that MissingOrForeignArgumentsChangeNothing put on it.
+  static void expect_untouched(const ceq* node, const char* what) {
+    EXPECT_EQ(node->box, myrect(1, 2, 3, 4)) << what;
+    EXPECT_EQ(node->extent, myrect(5, 6, 7, 8)) << what;
+    EXPECT_EQ(node->baseline, 9) << what;
+    EXPECT_EQ(node->text().code, 99) << what;
+    EXPECT_EQ(stretch(node).flag, 1) << what;
+    EXPECT_EQ(stretch(node).value, 3) << what;
+  }
 
   stretchy_test::installed_services services;
   ceqn eqn;
@@ -144,19 +154,23 @@
 
 TEST_F(HbraceFit, MissingOrForeignArgumentsChangeNothing) {
   ceq* const node = symbol(cvariable_overbrace_behaviour, 30);
-  const myrect untouched(1, 2, 3, 4);
-  node->box = untouched;
+  node->box = myrect(1, 2, 3, 4);
+  node->extent = myrect(5, 6, 7, 8);
+  node->baseline = 9;
+  node->change_text([](mychar& text) { text.code = 99; });
+  ceq_info_as<cinfo_stretch>(node)->flag = 1;
+  ceq_info_as<cinfo_stretch>(node)->value = 3;
   cvariable_overbrace_behaviour.fit_size(eqn, node, nullptr);
-  EXPECT_EQ(node->box, untouched) << "no slot";
+  expect_untouched(node, "no slot");
   cvariable_underbrace_behaviour.fit_size(eqn, node, slot);
-  EXPECT_EQ(node->box, untouched) << "another class's code";
+  expect_untouched(node, "another class's code");
   node->parent = nullptr;
   cvariable_overbrace_behaviour.fit_size(eqn, node, slot);
-  EXPECT_EQ(node->box, untouched) << "no parent";
+  expect_untouched(node, "no parent");
   node->parent = parent.get();
   node->kind = kind_char;
   cvariable_overbrace_behaviour.fit_size(eqn, node, slot);
-  EXPECT_EQ(node->box, untouched) << "not a stretchy node";
+  expect_untouched(node, "not a stretchy node");
   cvariable_overbrace_behaviour.fit_size(eqn, nullptr, slot);
 }
 
